The watch-limit note test can accept a wrong folder count. It only looks for "3 folders are not watched" somewhere in the last note, so a note counting 13 folders passes the same check. It should accept just the expected count, reported as a watch-limit problem, and still check the wording. The test should also fail cleanly. Today a limits file that cannot be opened goes unnoticed, a timeout does not say which kind and count arrived last, and leaving the test early destroys the recorded problems before the monitor whose callback refers to them.

The weakest point is how `noteSays` decides that the right note has arrived. It converts the last problem to text and waits until that text contains a given string, such as "3 folders are not watched". A substring search ignores whatever stands before the match, so a digit in front of the 3 does not matter.

Suppose the monitor reports a watch-limit problem with `unwatchedFolders` equal to 13, and the note reads "13 folders are not watched". The present check finds "3 folders are not watched" inside that text, and the first `ASSERT_TRUE` passes. If the made and removed folder then moves the count to 14 and back to 13, the rounds pass too, because "14 folders" contains "4 folders". Only the last wait, which compares `unwatchedFolders` with 0, has a chance to notice, and only if the surplus is still there at that point. The test exists to check this count, so that is too late and too uncertain.

`Problem` already carries the count as a number next to its kind, and the last wait in the test already uses both. I therefore want the other waits to use them as well. With the new lines, `countIsTold(3)` stays false for a problem that holds 13 and turns true only when the last problem is `Problem::watchLimit` with exactly 3. A problem of another kind cannot satisfy it either, whatever its text says. The last wait becomes `countIsTold(0)`, which is the same condition as before plus a guard for an empty list.

I considered keeping the text as the only criterion and matching it with a regular expression that has a word boundary before the number. That would reject 13, but the count would still be read back out of a display sentence although it is available as a field. On the other hand, the wording is what the user reads, so it must not lose its check. `noteSays` therefore waits for the count first and then requires the note to contain that number followed by " folders are not watched". For 3 and 4 this is the same text that the test looks for today. Zero goes through `countIsTold` alone, because the present test makes no claim about the wording in that case and I have no basis for adding one.

The second concern is what happens when the test fails. `problems` is declared after `monitor`, so it is destroyed first. On the normal path `monitor.stop()` runs before that, but a failed `ASSERT_TRUE` returns from the test body at once and skips it. The monitor is then destroyed while its `onProblem` still refers to a vector that is gone. Whether the destructor can still deliver anything would have to be checked, but the test should not depend on the answer. Declaring the vector before the monitor settles it, since locals are destroyed in reverse order. Calling `stop()` before every early return would be more code and easy to forget.

The third concern is `makeContainerProc`. It writes through temporary `std::ofstream` objects and never looks at their state. If one of the files cannot be opened, the watcher probably works from other limits, and the test ends in a ten-second timeout that says nothing about the cause. The fixture's `writeFile` creates the parent folders and fails with the path when the file does not open, so it replaces both the folder calls and the streams. The file contents stay the same.

A fatal failure inside a helper function leaves only that function, not the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on into the same misleading timeout. With the streams gone, `<fstream>` is no longer needed, and I include `<string>` and `<vector>` for what the test uses directly.

The failure messages have to follow the new criterion. The wait now depends on a kind and a number, so printing only the note could hide the reason for a timeout. When nothing arrived at all, the present message is an empty string. `lastTold` gives the kind, the count and the note, or "no problem told". For the example with 13 folders, the message contains "13 unwatched" next to the note, which explains the failure directly.

No new scenario is needed. The same steps should pin down the exact counts 3, 4 and 0, the watch-limit kind at each wait, and the wording for 3 and 4. The 10'000 ms limit on each wait stays, and so do the separate checks on the problem's kind and on the advice about `user.max_inotify_watches`.

@@ -6,7 +6,8 @@
 
 #include <QTest>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -18,12 +19,9 @@
 // A user namespace other than the initial one, whose own limit of 2 watches is the lower: a budget
 // of one watch, the root's.
 void makeContainerProc(const std::string& proc) {
-    fs::create_directories(proc + "/self");
-    fs::create_directories(proc + "/sys/user");
-    fs::create_directories(proc + "/sys/fs/inotify");
-    std::ofstream(proc + "/self/uid_map") << "         0       1000          1\n";
-    std::ofstream(proc + "/sys/user/max_inotify_watches") << "2\n";
-    std::ofstream(proc + "/sys/fs/inotify/max_user_watches") << "524288\n";
+    writeFile(proc + "/self/uid_map", "         0       1000          1\n");
+    writeFile(proc + "/sys/user/max_inotify_watches", "2\n");
+    writeFile(proc + "/sys/fs/inotify/max_user_watches", "524288\n");
 }
 
 TEST(WatchLimitNote, NamesTheFoldersUnwatchedNowAndTheLimitThatApplies) {
@@ -32,25 +30,45 @@
     const std::string base = fs::canonical(tmp.path().toStdString()).string();
     const std::string proc = base + "/proc";
     const std::string root = base + "/home";
-    makeContainerProc(proc);
+    ASSERT_NO_FATAL_FAILURE(makeContainerProc(proc));
     fs::create_directories(root + "/Pictures");
     fs::create_directories(root + "/Videos/Screencasts");
 
+    // Declared before the monitor, whose callback refers to it: a failed assertion leaves the test
+    // without stopping the monitor, which must then be destroyed first.
+    std::vector<Problem> problems;
     CaptureFileMonitor monitor{clock, Micros(50'000), [proc]() -> std::unique_ptr<FileEventSource> {
                                    auto watcher = std::make_unique<InotifyWatcher>();
                                    watcher->setProcRoot(proc);
                                    return watcher;
                                }};
     monitor.setCaptureNames(DesktopCaptureNames::english());
-    std::vector<Problem> problems;
     monitor.onProblem = [&problems](Problem p) { problems.push_back(p); };
     const auto lastNote = [&problems] { return problems.empty() ? QString() : toString(problems.back()); };
-    const auto noteSays = [&](const QString& folders) {
-        return QTest::qWaitFor([&] { return lastNote().contains(folders); }, 10'000);
+    // The last problem in full, for the failure messages.
+    const auto lastTold = [&]() -> std::string {
+        if (problems.empty()) return "no problem told";
+        const Problem& last = problems.back();
+        return "kind " + std::to_string(int(last.kind)) + ", " + std::to_string(last.unwatchedFolders)
+            + " unwatched: " + lastNote().toStdString();
+    };
+    // Waits until the last problem is the watch limit with exactly this many folders unwatched.
+    const auto countIsTold = [&problems](std::size_t folders) {
+        return QTest::qWaitFor(
+            [&] {
+                return !problems.empty() && problems.back().kind == Problem::watchLimit
+                    && problems.back().unwatchedFolders == folders;
+            },
+            10'000);
+    };
+    // The same, and the note's text gives that count.
+    const auto noteSays = [&](std::size_t folders) {
+        return countIsTold(folders)
+            && lastNote().contains(QString::number(folders) + QStringLiteral(" folders are not watched"));
     };
     ASSERT_TRUE(monitor.start(QUrl::fromLocalFile(QString::fromStdString(root)), {}));
 
-    ASSERT_TRUE(noteSays(QStringLiteral("3 folders are not watched"))) << lastNote().toStdString();
+    ASSERT_TRUE(noteSays(3)) << lastTold();
     EXPECT_EQ(problems.back().kind, Problem::watchLimit);
     EXPECT_TRUE(lastNote().contains(QStringLiteral("Raise user.max_inotify_watches (for example, sudo sysctl "
                                                    "user.max_inotify_watches=524288")))
@@ -60,15 +78,14 @@
     // A folder made and removed again and again beside them: counted while it is there, then not.
     for (int i = 0; i < 10; ++i) {
         fs::create_directory(root + "/Scratch");
-        ASSERT_TRUE(noteSays(QStringLiteral("4 folders are not watched"))) << "made, round " << i << ": " << lastNote().toStdString();
+        ASSERT_TRUE(noteSays(4)) << "made, round " << i << ": " << lastTold();
         fs::remove(root + "/Scratch");
-        ASSERT_TRUE(noteSays(QStringLiteral("3 folders are not watched"))) << "removed, round " << i << ": " << lastNote().toStdString();
+        ASSERT_TRUE(noteSays(3)) << "removed, round " << i << ": " << lastTold();
     }
     // Once no folder is left unwatched, that is told too, and the note goes.
     fs::remove_all(root + "/Pictures");
     fs::remove_all(root + "/Videos");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return problems.back().kind == Problem::watchLimit && problems.back().unwatchedFolders == 0; }, 10'000))
-        << lastNote().toStdString();
+    EXPECT_TRUE(countIsTold(0)) << lastTold();
     monitor.stop();
 }
 
